The big-destination benchmark runs the program and rclone in pairs, but it prints each side's spread separately, so the cost within a run cannot be read. The paste measurement also omits two figures that the header comment promises: when the job is finished and the peak memory. Its pause and listing figures stop once the file is on disk. The job measurement's peak memory carries over from one destination size to the next. Both measurements should print the same set of figures, including a run-by-run comparison with rclone and the memory of each run.

The header comment says that for each measurement the benchmark reports when the files were whole on disk, when the job was recorded finished, the longest pause, the listing calls, the peak memory and the load average. The job measurement does print all of these. The paste measurement prints the time on disk, the `rclone copyto` time, the pause and the listings, with the load average in its heading. The end of the job and the peak memory are missing, so the comment promises more than the output delivers.

The second weakness is the pairing. Each run appends one value to `onDisk` and one to `rcloneCopy`, and `spread()` then sorts each list independently before it prints the minimum, the median and the maximum. Sorting throws away which program time belongs to which rclone time. The point of running both in the same iteration is that they share the same disk state and load, and that is exactly what the printed lines lose.

Suppose three runs give program times of 1.00, 1.10 and 1.90 s and rclone times of 0.90, 0.50 and 1.80 s. Today the output reads 1.00 / 1.10 / 1.90 s and 0.50 / 0.90 / 1.80 s, and subtracting the medians suggests a cost of 0.20 s. The differences per run are 0.10, 0.60 and 0.10 s. With the new lines the output adds 0.10 / 0.10 / 0.60 s, and the ratios 1.06 / 1.11 / 2.20, so the one odd run stands out from two cheap ones.

The third weakness is the peak memory. `peakMiB()` reads `VmHWM`, which only ever rises while the process lives. The line in the job measurement is honest about that with its words "so far", but it makes the figure useless for comparing sizes. If `NIMBARA_BENCH_SIZES` is "1000000,100000" and the first size peaks at 300 MiB, the second size prints at least 300 MiB whatever it needs itself.

On Linux, writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident memory. The file already depends on `/proc/self/status`, so this adds no new kind of dependency. I want a `resetPeak()` next to `peakMiB()` that reports whether the write succeeded. Straight after a successful reset, `peakMiB()` yields what the process holds at that moment, which gives me a baseline without parsing a second field.

The baseline matters because a process that has already run the larger size may keep freed heap resident. The absolute peak of a later run would then still look high. I therefore print both the peak and what the run gained over its start. When the kernel refuses the reset, the peak is the one since the process began, and the gain stays unknown and prints as "n/a" instead of a misleading zero. The header comment has to say this.

Both tests repeat the same set-up by hand: count the listings, start a `PauseMeter`, start a `QElapsedTimer`, and later undo it in step. Adding the memory steps twice would make it easy for the two to drift apart, which is probably how the paste came to lack figures in the first place. A small `RunMeter` that begins measuring when it is constructed and returns one `RunFigures` from `finish()` keeps the order in a single place.

That order is not arbitrary. `listingCalls()` goes through `calledCommands()`, which takes its answer from the server's log, so it allocates memory in this process. I count the listings before the peak is reset and, at the end, only after the peak has been read. Otherwise the benchmark would charge the program for its own bookkeeping. The clock starts last and is read first, so neither the reset nor the log reading enters the times.

The paste needs a definition of its end. The job measurement has `runFinished`, while the paste has only the monitor, and the test already waits for `isRegistered(result.jobId)` to turn false before it cleans up. I reuse that same condition and call the line "job let go", because that is what it observes. I considered spying on `jobEnded`, but the existing condition already guards the clean-up, and a second notion of the end would gain little.

That wait now has to come before the `rclone copyto`. Today it comes after it, and `rcloneSeconds()` blocks in `waitForFinished()`, so a time taken there would include rclone's own run while the monitor could not move. With the wait moved forward, rclone also runs after the monitor has let the job go, which is how the job measurement already orders things. The check itself and its 60000 ms limit stay the same.

A consequence is that the paste's pause and listing count now cover the stretch up to the monitor's end. If the file is whole after 0.30 s and the monitor lets go after 2.30 s, a 40 ms stall at 2.20 s is missed by the present lines and appears in the new figure. That is the window thread's time just as much as the copy is, and the job measurement already counts up to its end. Paste pauses may therefore read higher than before without the program being slower.

Unknown values need care. In the job measurement `whole` can in principle remain -1 if the files are never seen whole, and today that -1 goes straight into the list and becomes the minimum. I treat a negative figure as not taken: it is left out of its own spread, and its run is left out of the comparison. The comparison itself is not filtered by sign, because the program may legitimately be faster than rclone and the difference is then negative.

I keep the wording and column alignment of the existing time lines, the pause line and the listings line, since someone may compare outputs by eye across builds. The padding works out to a 26-character label column for the times. The memory line does change its text, because "so far" would be false after a reset, and it becomes a spread over the runs instead of a single whole number.

This remains a benchmark that prints figures only, so I add no threshold on time or memory, as such a limit would depend on the machine. The checks that exist all stay: the listed folder, the empty overwrite answer, the refusals, the completed status, rclone's success and the monitor's release. What remains to be looked at by hand is that the gain reads sensibly on a kernel with the reset and prints "n/a" on one without it.

@@ -4,9 +4,12 @@
 // program's own timings, paired in the same run with `rclone copy` of the same files; and a paste
 // of one 1 KB file into a flat folder of 100,000 entries (the overwrite check and the copy, as
 // the explorer does them), paired with `rclone copyto`. For each: when the files were whole on
-// disk, when the job was recorded finished, the longest pause of the thread the window would run
-// on (a 5 ms timer's gaps), the calls that list a folder, the process's peak memory, and the
-// load average. Prints figures only.
+// disk and how that compares with rclone run by run, when the program was done with the job (the
+// run recorded, the paste let go by the job monitor), and up to then the longest pause of the
+// thread the window would run on (a 5 ms timer's gaps), the calls that list a folder and the
+// process's peak memory with what the run gained; and the load average. Where the kernel cannot
+// set the peak back, it is the one since the process began and the gain is n/a. Prints figures
+// only.
 // NIMBARA_BENCH_RUNS sets the runs per size (default 5); NIMBARA_BENCH_SIZES the destination
 // sizes (default "100000,1000000"). The trees are made once per run of the benchmark, with plain
 // file calls, and removed at its end.
@@ -81,7 +84,14 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// The process's peak resident memory so far, in MiB.
+// Sets the process's peak resident memory back to what it holds now; false where the kernel
+// does not let it.
+bool resetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak resident memory since the last resetPeak() that worked, in MiB.
 double peakMiB() {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
@@ -180,6 +190,95 @@
     return server.calledCommands().count(QStringLiteral("operations/list"));
 }
 
+// What one run gave; a negative figure could not be taken.
+struct RunFigures {
+    double onDisk = -1;   // s, until the files were whole on disk
+    double ended = -1;    // s, until the program was done with the job
+    double rclone = -1;   // s, the same work by rclone alone
+    double pause = -1;    // ms, the longest of the thread
+    double listings = -1; // calls that list a folder
+    double peak = -1;     // MiB
+    double gained = -1;   // MiB, the peak above what the process held at the start
+};
+
+// Measures one run of the program, from its making to finish().
+class RunMeter {
+public:
+    explicit RunMeter(const RcloneServer &server)
+        : m_server(server)
+        , m_listedBefore(listingCalls(server)) {
+        if (resetPeak())
+            m_heldBefore = peakMiB();
+        m_pause.start();
+        m_clock.start();
+    }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // The figures up to now; when the files were whole and rclone's time are the caller's.
+    RunFigures finish() {
+        RunFigures figures;
+        figures.ended = seconds();
+        figures.pause = double(m_pause.stop());
+        figures.peak = peakMiB();
+        if (m_heldBefore >= 0 && figures.peak >= 0)
+            figures.gained = std::max(0.0, figures.peak - m_heldBefore);
+        // Last: reading the server's log takes memory of its own.
+        figures.listings = double(listingCalls(m_server) - m_listedBefore);
+        return figures;
+    }
+
+private:
+    const RcloneServer &m_server;
+    qint64 m_listedBefore;
+    double m_heldBefore = -1;
+    PauseMeter m_pause;
+    QElapsedTimer m_clock;
+};
+
+// The runs of one measurement, printed as least / median / most of each figure.
+class Report {
+public:
+    void add(const RunFigures &run) { m_runs.append(run); }
+    void print(const char *endLabel, const char *rcloneLabel) const {
+        // Run by run: both sides of a pair met the same disk and load.
+        QList<double> difference, ratio;
+        for (const RunFigures &run : m_runs) {
+            if (run.onDisk < 0 || run.rclone <= 0)
+                continue;
+            difference.append(run.onDisk - run.rclone);
+            ratio.append(run.onDisk / run.rclone);
+        }
+        printTime("program, whole on disk:", taken(&RunFigures::onDisk), "s");
+        printTime(endLabel, taken(&RunFigures::ended), "s");
+        printTime(rcloneLabel, taken(&RunFigures::rclone), "s");
+        printTime("program minus rclone:", difference, "s");
+        printTime("program over rclone:", ratio, "times");
+        std::printf("  longest pause of the thread: %s\n",
+                    qPrintable(spread(taken(&RunFigures::pause), "ms")));
+        std::printf("  folder listings asked by the program: %s\n",
+                    qPrintable(spread(taken(&RunFigures::listings), "")));
+        std::printf("  peak memory of the process: %s\n",
+                    qPrintable(spread(taken(&RunFigures::peak), "MiB")));
+        std::printf("  memory gained at that peak: %s\n",
+                    qPrintable(spread(taken(&RunFigures::gained), "MiB")));
+        std::fflush(stdout);
+    }
+
+private:
+    static void printTime(const char *label, const QList<double> &values, const char *unit) {
+        std::printf("  %-26s%s\n", label, qPrintable(spread(values, unit)));
+    }
+    // One figure of every run that could take it.
+    QList<double> taken(double RunFigures::*figure) const {
+        QList<double> values;
+        for (const RunFigures &run : m_runs)
+            if (run.*figure >= 0)
+                values.append(run.*figure);
+        return values;
+    }
+
+    QList<RunFigures> m_runs;
+};
+
 } // namespace
 
 class BenchJobDestination : public QObject {
@@ -246,7 +345,7 @@
             std::printf("destination of %d files made in %.1f s\n", size,
                         double(making.elapsed()) / 1000.0);
 
-            QList<double> onDisk, recorded, rcloneCopy, pauses, listings;
+            Report report;
             for (int run = 0; run < runs; ++run) {
                 // The program's job.
                 const QStringList ours =
@@ -267,26 +366,20 @@
                 job.id = awaitTask(Job::insert(job));
                 RunnerSet set;
                 QSignalSpy finished(&set.runner, &JobRunner::runFinished);
-                const qint64 listedBefore = listingCalls(m_rclone);
-                PauseMeter pause;
-                pause.start();
-                QElapsedTimer clock;
-                clock.start();
+                RunMeter meter(m_rclone);
                 QVERIFY(set.runner.runJob(job, AppContext::instance(), {}));
                 double whole = -1;
                 QVERIFY(QTest::qWaitFor(
                     [&] {
                         if (whole < 0 && allWhole(oursThere))
-                            whole = double(clock.nsecsElapsed()) / 1e9;
+                            whole = meter.seconds();
                         return !finished.isEmpty();
                     },
                     600000));
-                recorded.append(double(clock.nsecsElapsed()) / 1e9);
-                pauses.append(double(pause.stop()));
+                RunFigures figures = meter.finish();
                 if (whole < 0 && allWhole(oursThere))
-                    whole = recorded.last();
-                onDisk.append(whole);
-                listings.append(double(listingCalls(m_rclone) - listedBefore));
+                    whole = figures.ended;
+                figures.onDisk = whole;
                 QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("completed"));
 
                 // rclone alone, the same work: ten new files into the same destination.
@@ -295,21 +388,15 @@
                 const double alone =
                     rcloneSeconds({QStringLiteral("copy"), src(QStringLiteral("new")), dst(tree)});
                 QVERIFY(alone >= 0);
-                rcloneCopy.append(alone);
+                figures.rclone = alone;
+                report.add(figures);
                 // The destination holds what it held before the next run.
                 for (const QString &name : ours + theirs)
                     QFile::remove(dst(tree + QLatin1Char('/') + name));
             }
             std::printf("job of %d new 1 KB files into %d files, %d runs, load %s:\n", kNewFiles,
                         size, runs, qPrintable(loadAverage()));
-            std::printf("  program, whole on disk:   %s\n", qPrintable(spread(onDisk, "s")));
-            std::printf("  program, run recorded:    %s\n", qPrintable(spread(recorded, "s")));
-            std::printf("  rclone copy:              %s\n", qPrintable(spread(rcloneCopy, "s")));
-            std::printf("  longest pause of the thread: %s\n", qPrintable(spread(pauses, "ms")));
-            std::printf("  folder listings asked by the program: %s\n",
-                        qPrintable(spread(listings, "")));
-            std::printf("  peak memory of the process so far: %.0f MiB\n", peakMiB());
-            std::fflush(stdout);
+            report.print("program, run recorded:", "rclone copy:");
             QElapsedTimer removing;
             removing.start();
             QDir(dst(tree)).removeRecursively();
@@ -327,7 +414,7 @@
         target->Remote = QStringLiteral("dst");
         target->ID = flat;
 
-        QList<double> onDisk, rcloneCopy, pauses, listings;
+        Report report;
         for (int run = 0; run < runs; ++run) {
             const QString name = QStringLiteral("pasted-%1.bin").arg(run);
             RcloneServer::writeFile(src(QStringLiteral("one/") + name), QByteArray(kNewSize, 'p'));
@@ -336,11 +423,7 @@
             item->Remote = QStringLiteral("src");
             item->ID = item->Path;
             const QString landed = dst(flat + QLatin1Char('/') + name);
-            const qint64 listedBefore = listingCalls(m_rclone);
-            PauseMeter pause;
-            pause.start();
-            QElapsedTimer clock;
-            clock.start();
+            RunMeter meter(m_rclone);
             // As the explorer pastes: what the folder holds of the name, then the copy.
             const FileOperation::TargetEntries there = QCoro::waitFor(
                 FileOperation::entriesNamedIn(AppContext::instance(), target, {name}));
@@ -350,29 +433,27 @@
                 FileOperation::copyFileItems(AppContext::instance(), {item}, target));
             QVERIFY(!result.anyRefused());
             QVERIFY(QTest::qWaitFor([&] { return QFileInfo(landed).size() == kNewSize; }, 600000));
-            onDisk.append(double(clock.nsecsElapsed()) / 1e9);
-            pauses.append(double(pause.stop()));
-            listings.append(double(listingCalls(m_rclone) - listedBefore));
-
-            const QString theirs = QStringLiteral("copied-%1.bin").arg(run);
-            rcloneCopy.append(
-                rcloneSeconds({QStringLiteral("copyto"), src(QStringLiteral("one/") + name),
-                               dst(flat + QLatin1Char('/') + theirs)}));
-            QVERIFY(rcloneCopy.last() >= 0);
-            // Once the monitor has let go of the job, the folder is as it was.
+            const double whole = meter.seconds();
+            // The paste is over once the monitor has let go of the job; waited for before rclone
+            // runs, which holds this thread.
             QVERIFY(QTest::qWaitFor(
                 [&] { return !FileOperation::jobMonitor()->isRegistered(result.jobId); }, 60000));
+            RunFigures figures = meter.finish();
+            figures.onDisk = whole;
+
+            const QString theirs = QStringLiteral("copied-%1.bin").arg(run);
+            figures.rclone =
+                rcloneSeconds({QStringLiteral("copyto"), src(QStringLiteral("one/") + name),
+                               dst(flat + QLatin1Char('/') + theirs)});
+            QVERIFY(figures.rclone >= 0);
+            report.add(figures);
+            // The folder holds what it held before the next run.
             QFile::remove(landed);
             QFile::remove(dst(flat + QLatin1Char('/') + theirs));
         }
         std::printf("paste of one 1 KB file into a folder of %d entries, %d runs, load %s:\n",
                     kEntries, runs, qPrintable(loadAverage()));
-        std::printf("  program, whole on disk:   %s\n", qPrintable(spread(onDisk, "s")));
-        std::printf("  rclone copyto:            %s\n", qPrintable(spread(rcloneCopy, "s")));
-        std::printf("  longest pause of the thread: %s\n", qPrintable(spread(pauses, "ms")));
-        std::printf("  folder listings asked by the program: %s\n",
-                    qPrintable(spread(listings, "")));
-        std::fflush(stdout);
+        report.print("program, job let go:", "rclone copyto:");
         QDir(dst(flat)).removeRecursively();
     }
 };
